The tween control tests check kill, complete, kill by target and pause mostly on single tweens. A sequence appears only where the target of one of its parts is destroyed. Yet sequences take the same calls, and their parts make a wrong result easy to miss.

Please cover sequences as well: ending one half way by each means, killing by target when a part or the sequence itself has that target, pausing and resuming, losing the sequence's own target, and a sequence that kills itself from its update callback. Existing checks must stay as they are.

The comment at the top of the file speaks of ending and holding tweens, and it lists kill, complete, kill by target, pause and play, and safe mode. A Sequence is a Tween by inheritance, so each of those calls can be made on one. What differs is what hangs below it: parts that drive objects, intervals, and appended callbacks. The comment should name sequences once the tests really hold them to the same rules.

The one place in the lines I change where a sequence already plays a role is the safe-mode case. There `seq` is built from `part` and an interval of 0.5 s, and it must stay active when the target of `part` dies. That pins down the loss of a part. It says nothing about a sequence that has a target of its own, because `seq` never calls SetTarget.

The contract for the rest is written in the tween headers. Kill ends a tween, and with `complete` it first jumps to the end as Complete does. Complete runs the callbacks on the way. Tweens::Kill excepts the parts of sequences. SetTarget names the object that kill-by-target finds a tween by, and whose death drops it. I take every new expectation from those statements, and none from a guess about how the library stores its parts.

For ending a sequence I want one timeline on which the outcomes differ clearly. A linear move of one second to x = 1 comes first, then an appended callback, then an interval of one second. After 30 frames of 1/60 s the move stands at x = 0.5, and the callback is still half a second away. I set the ease to linear on the move and on the sequence, so that the expected 0.5 does not depend on any default ease.

The callback adds 1 and OnComplete adds 10 to the same counter, which lets the sum tell which of them ran. A bare Kill must leave x at 0.5 and the sum at 0. Kill(true) and Complete must both give x = 1 and a sum of 11. A sum of 10 would mean that the jump skipped the appended callback, and a sum of 1 that the end was never announced.

Checking at once after the call is not enough for the bare Kill. A faulty version could end the sequence and release its move as a free tween, and x would still read 0.5 at that moment. So the same checks are made again after two more seconds. By then a released move would have reached x = 1, and a callback made late would have changed the sum.

Kill by target has two sides for sequences, and I put both into one test. The first sequence has no target of its own, but it contains a move of the kid. The second holds only an interval, and SetTarget ties it to the kid. After ten frames Tweens::Kill(kid) must return 1: the tied sequence counts, and the part does not.

The count alone could come out right for the wrong reason, with the part killed and the tied sequence spared. Therefore I also ask which handle is still active, and I let the world run for one more second. The untied sequence must then have brought the kid to x = 5 and completed once. The tied one would add 10 on completion, so a final count of 1 shows that it never completed.

For pausing I use Pause and Play on the handle instead of PauseAll. The neighbouring test compares the lists of handles that the bulk calls return, and that is a different question. Here the question is whether holding the sequence holds its move. At 15 frames x is 0.25, and it must still be 0.25 after two seconds of pause. After Play and 15 more frames it must be 0.5, which shows that the timeline resumes where it stood.

I call Pause twice in a row on purpose. OnPause is documented to run when a playing tween is paused, so the second call finds nothing to report and the count stays at 1. While the sequence is held, the totals should show one active tween and none playing, because parts are excepted from both. The timeline lasts 1.5 s in all, so another 1.1 s after the 0.5 s already played takes it to its end, and it completes once.

The death of a sequence's own target fits into the existing safe-mode loop, since both modes should drop such a sequence. I give the same target to a sequence that is a bare interval of 0.5 s. When the existing expectations are checked, 5 + 1 + 1 = 7 frames have run, which is about 0.12 s. The sequence cannot have finished by itself, so an inactive handle means that it was dropped.

Its OnComplete raises `calls`, and the existing check that `calls` is 0 after the destruction therefore covers it too. The expected warning does not change. In the row without safe mode a warning must appear, and this sequence can only be a further cause for it. In the safe row there must be none, so the extra sequence makes that check slightly stricter without altering its text.

The last case is a sequence that kills itself from its own OnUpdate on the third frame. The header allows callbacks to kill their own tween, and here the kill comes while the sequence is being advanced and its part has just moved. The handle is declared first, because the callback captures it by reference. After three frames x should be 3/60 = 0.05. After another 1.5 s x should still be 0.05, with three updates and neither the appended callback nor OnComplete made.

I considered adding a sequence to the existing single-tween tests instead, for example to the one that compares the result of PauseAll with a fixed list. That would change what those checks expect and blur what a failure means. Separate tests keep them untouched, and only the safe-mode loop takes an extra object, because its set-up is exactly what the new case needs. I leave out one question: whether a part's handle stays active after its sequence has ended, since the headers do not spell that out.

@@ -1,5 +1,5 @@
-// Ending and holding tweens: kill, complete, kill by target, pause and play, safe mode, and
-// handles that outlive their tween.
+// Ending and holding tweens and sequences: kill, complete, kill by target, pause and play, safe
+// mode, and handles that outlive their tween.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,6 +63,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Each sequence lasts two seconds and is ended half way through its first part, with the appended
+// callback still ahead. That callback adds 1 and OnComplete adds 10, so the sum shows which of
+// them ran.
+TEST(TweenControlTest, KillOfASequenceDecidesWhetherItsRestIsPlayed) {
+  struct Case {
+    const char* name;
+    void (*end)(Sequence&);
+    float x;
+    int calls;
+  } cases[] = {
+      {"Kill()", [](Sequence& s) { s.Kill(); }, 0.5f, 0},
+      {"Kill(true)", [](Sequence& s) { s.Kill(true); }, 1.0f, 11},
+      {"Complete()", [](Sequence& s) { s.Complete(); }, 1.0f, 11},
+  };
+  for (const Case& c : cases) {
+    engine::testing::World world;
+    Transform* target = MakeTarget();
+    int calls = 0;
+    Sequence seq = Tweens::Sequence()
+                       .Append(DOMove(target, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+                       .AppendCallback([&] { ++calls; })
+                       .AppendInterval(1.0f)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { calls += 10; });
+    world.RunFrames(30);
+    c.end(seq);
+    EXPECT_FALSE(seq.IsActive()) << c.name;
+    EXPECT_NEAR(target->position().x, c.x, 1e-3f) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    // A part that went on without its sequence would reach x = 1 in this time.
+    world.RunFor(2.0);
+    EXPECT_NEAR(target->position().x, c.x, 1e-3f) << c.name << ": no part plays on";
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
 TEST(TweenControlTest, KillByTargetEndsOnlyThatTargetsTweens) {
   engine::testing::World world;
   Transform* kid = MakeTarget("Kid");
@@ -96,6 +132,26 @@
   EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
+TEST(TweenControlTest, KillByTargetSparesPartsButEndsASequenceOfThatTarget) {
+  engine::testing::World world;
+  Transform* kid = MakeTarget("Kid");
+  int completes = 0;
+  // Only a part of the first sequence has the kid as its target; the second is tied to it itself.
+  Sequence untied = Tweens::Sequence()
+                        .Append(DOMove(kid, {5.0f, 0.0f, 0.0f}, 1.0f))
+                        .OnComplete([&] { ++completes; });
+  Sequence tied = Tweens::Sequence().AppendInterval(1.0f).SetTarget(kid).OnComplete([&] {
+    completes += 10;
+  });
+  world.RunFrames(10);
+  EXPECT_EQ(Tweens::Kill(kid), 1);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_TRUE(untied.IsActive());
+  world.RunFor(1.0);
+  EXPECT_EQ(kid->position(), Vector3(5.0f, 0.0f, 0.0f)) << "the part played to its end";
+  EXPECT_EQ(completes, 1);
+}
+
 TEST(TweenControlTest, PauseAllAndPlayAllReturnWhatTheyChanged) {
   engine::testing::World world;
   Transform* target = MakeTarget();
@@ -133,6 +189,34 @@
   // here.
   EXPECT_EQ(Tweens::PlayAll(), (std::vector<Tween>{held}));
   EXPECT_EQ(Tweens::TotalPlayingTweens(), Tweens::TotalActiveTweens());
+}
+
+TEST(TweenControlTest, APausedSequenceHoldsItsPartsAndGoesOnWhereItStood) {
+  engine::testing::World world;
+  Transform* target = MakeTarget();
+  int pauses = 0;
+  int completes = 0;
+  Sequence seq = Tweens::Sequence()
+                     .Append(DOMove(target, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+                     .AppendInterval(0.5f)
+                     .SetEase(Ease::Linear)
+                     .OnPause([&] { ++pauses; })
+                     .OnComplete([&] { ++completes; });
+  world.RunFrames(15);
+  seq.Pause();
+  seq.Pause();  // already held: no second OnPause
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+  // Longer than the whole timeline, so a part that was not held would stand at x = 1.
+  world.RunFor(2.0);
+  EXPECT_NEAR(target->position().x, 0.25f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  seq.Play();
+  world.RunFrames(15);
+  EXPECT_NEAR(target->position().x, 0.5f, 1e-3f);
+  world.RunFor(1.1);
+  EXPECT_EQ(completes, 1);
 }
 
 // In both modes the tweens of a destroyed target end without calling their callbacks. Safe mode
@@ -154,6 +238,9 @@
           ++calls;
         });
     Tween part = DOScale(target, 2.0f, 0.5f).OnUpdate([&] { ++calls; });
+    // Tied to the target itself, this sequence is dropped as a whole.
+    Sequence owned =
+        Tweens::Sequence().AppendInterval(0.5f).SetTarget(target).OnComplete([&] { ++calls; });
     int sequenceDone = 0;
     Sequence seq =
         Tweens::Sequence().Append(part).AppendInterval(0.5f).OnComplete([&] { ++sequenceDone; });
@@ -166,6 +253,7 @@
     calls = 0;
     world.RunFrames(1);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(owned.IsActive()) << "a sequence ends with its own target";
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(seq.IsActive()) << "a sequence goes on without its dropped part";
     // The sequence lasts 0.5 s for the part and 0.5 s for the interval. With the frames already
@@ -231,6 +319,30 @@
   EXPECT_NEAR(after.Elapsed(), 7.0f / 60.0f, 1e-4f) << "advanced every frame, none skipped";
 }
 
+TEST(TweenControlTest, ASequenceMayKillItselfFromItsOwnUpdate) {
+  engine::testing::World world;
+  Transform* target = MakeTarget();
+  int updates = 0;
+  int later = 0;
+  Sequence seq;  // declared first: the callback captures it by reference
+  seq = Tweens::Sequence()
+            .Append(DOMove(target, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+            .AppendCallback([&] { ++later; })
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+              if (++updates == 3) seq.Kill();
+            })
+            .OnComplete([&] { ++later; });
+  world.RunFrames(3);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_NEAR(target->position().x, 0.05f, 1e-3f);
+  // Long enough for the whole timeline, had any of it survived.
+  world.RunFor(1.5);
+  EXPECT_NEAR(target->position().x, 0.05f, 1e-3f);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(later, 0);
+}
+
 TEST(TweenControlTest, ACompletingTweenMayStartItsSuccessorOnTheSameTarget) {
   engine::testing::World world;
   Transform* kid = MakeTarget("Kid");
